The counted-close tests leave gaps between the cashier's count, the report and the stored shift. The close without the cloud only looks for row names in the report, the verdict cases do not look at the stored count, and the re-entry case stops before closing. Amounts could sit beside the wrong names without a failure. Please have these cases check report amounts by name, the counted and expected cash, and the stored count. Also cover single sales by payment type, a split payment, cash put in and an expense, each in its own shift.

The report after a counted close is where three figures meet: what the cashier typed, what the till expected in the drawer, and what is stored as the closing cash. The present tests check these figures unevenly. The shift with mixed takings checks the stored count, both verdict figures and the whole list of report labels, while the smaller cases check only part of that.

The close without the cloud shows the gap best. It types 12700, waits for the report, checks that the shift is closed and the verdict reads "Balanced", and of the report's rows asks only whether the labels contain "Cash", "Wallet Cash" and "App Cod". Its shift has sales of 2000, 700 and 3000 piastres under those three methods. If the report put 30.00 EGP beside "Wallet Cash" and 7.00 EGP beside "App Cod", all three contains checks would still pass, and so would the "Balanced" verdict if the expected cash were computed separately.

The verdict cases have a different gap. For the keys "9990" the present lines expect "Shortage" and "− 0.10 EGP" and, apart from the absence of the non-cash note, go no further. A close that stored 10000 instead of 9990 would satisfy them. With the new lines the same round also expects "99.90 EGP" as counted, "100.00 EGP" as expected, 9990 piastres in the stored shift, and "100.00 EGP" beside "Expected cash" in the report card.

The re-entry case reads a summary with 3500 piastres of revenue and the same amount of cash, and ends there. A cashier who comes back after a sale goes on to close, so the totals that matter are the ones on the report. I let the case continue: counting 13500 against the opening 100.00 and 35.00 of cash has to come out "Balanced", with two orders and 35.00 EGP of revenue.

To read an amount by its name I build on reportLabels(), which already returns the card's labels in order. In that list a row's amount follows its name, so reportAmount() finds the name and returns the next entry, or an empty string when the name is absent. A missing row therefore fails the comparison just as a wrong amount does, so replacing the three contains checks loses nothing.

I considered comparing the complete label list in every case, as the mixed shift does. For a shift with no takings or no movements that would fix details which I would have to guess, such as whether a row with a zero amount is drawn at all. Naming only the rows that a case is about avoids that guess, and the mixed shift still covers order and completeness.

The verdict has four parts: the wording, the difference, the counted cash and the expected cash. I put them in a small Verdict struct and compare them in one helper, so that a case cannot easily state the difference and forget the figures it comes from. The text() helper gives an empty string for a hidden label, so these comparisons also show that the verdict is on screen.

The stored side gets its own helper, which reads the shift once and compares both status and closing cash. I do not use it where drawer cash is handed over during the close, because whether a hand-over affects the stored count still has to be checked. In the case of the refused delivery the status check stays as it is, and only the press of Done and the wait move into the shared helper.

That shared helper, closeToReport(), returns a bool instead of asserting inside. A failed ASSERT in a void helper would leave only the helper, and the test would go on to read a report that never came up. With a bool, the test wraps the call in ASSERT_TRUE and stops where it stopped before.

The mixed shift adds several payment methods and two movements together, so two errors could cancel each other out there. The new cases give each sale a shift of its own and always count the opening 100.00, so the verdict differs by exactly the cash which that sale put in the drawer. A sale of 200.00 paid with 250.00 and 50.00 change has to give "− 200.00 EGP" with 300.00 expected. A card sale of 100.00 has to leave the drawer "Balanced" at 100.00.

The split payment is the case I most want to have on its own. An order of 50.00 paid with 30.00 in cash and 20.00 by card has to appear in both the "Cash" and the "Card" rows, and only the 30.00 belongs in the drawer. A program that classified the whole order by its first payment would expect 150.00 instead of 130.00. The order with an empty payment list is checked through "Cash total (drawer)", since the existing re-entry case already establishes that such orders count as cash.

The movements get the same treatment. With 20.00 put in, the opening cash alone is a shortage of 20.00 against 120.00 expected. With an expense of 5.00 it is a surplus of 5.00 against 95.00. Testing each sign separately means that an error in one direction cannot hide behind the other.

All the single-sale shifts live in one till and one database, so each takes its id from the case name. Every row set includes "Orders" with the value 1, which also fails if takings of an earlier, closed shift leak into a later one. The summary is probably selected by shift id, so this should hold, and it is worth pinning down because a till sees many shifts. After each close the stack is replaced and the event loop settles, as the verdict loop does, so that widgets looked up by name belong to the next screen.

The same lookup matters in the re-entry case, where an earlier close screen has just left the stack. A removed screen is deleted once control returns to the event loop, so I settle before typing. The reprint rounds can also say more at little cost: nothing is typed there and 10.00 was put in, so the report has to show a shortage of 110.00, and the stored count has to be 0. In the loops a SCOPED_TRACE names the case, because a failure inside a helper would otherwise point only at the helper's line.

@@ -263,6 +263,57 @@
             labels.append(label->text());
         }
         return labels;
+    }
+
+    // The amount beside `name` in the report card; empty when the card has no such row.
+    QString reportAmount(const QString& name) const
+    {
+        const QStringList labels = reportLabels();
+        const qsizetype at = labels.indexOf(name);
+        return at < 0 ? QString() : labels.value(at + 1);
+    }
+    // Presses Done and answers whether `screen`, the one on top, came to its report. It returns the
+    // result instead of asserting it, so that the calling test can stop there.
+    bool closeToReport(CloseShiftScreen* screen)
+    {
+        button("doneButton")->click();
+        return test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; });
+    }
+    // The verdict card of the report as it reads on screen.
+    struct Verdict {
+        const char* text;
+        const char* amount;  // counted less expected
+        const char* counted;
+        const char* expected;
+    };
+    void expectVerdict(const Verdict& verdict) const
+    {
+        EXPECT_EQ(text("verdictText"), u(verdict.text));
+        EXPECT_EQ(text("verdictAmount"), u(verdict.amount));
+        EXPECT_EQ(text("verdictCounted"), u(verdict.counted));
+        EXPECT_EQ(text("verdictExpected"), u(verdict.expected));
+    }
+    // The till's own row of the shift is closed with `count` as its closing cash.
+    void expectStoredClose(const QString& id, Piastres count)
+    {
+        const ShiftRow stored = localShift(id);
+        EXPECT_EQ(stored.status, ShiftStatus::closed);
+        EXPECT_EQ(stored.closingCashPiastres, count);
+    }
+    // Closes `shift` on a count of just its opening 100.00: the report has to show `rows`, amounts by
+    // name, and `verdict`. Ends at the hub, ready for the next shift.
+    void closeOnOpeningCash(const ShiftRow& shift, const QMap<QString, QString>& rows, const Verdict& verdict)
+    {
+        CloseShiftScreen* screen = openScreen(shift);
+        type(u("10000"));
+        ASSERT_TRUE(closeToReport(screen));
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            EXPECT_EQ(reportAmount(row.key()), row.value()) << row.key().toStdString();
+        }
+        expectVerdict(verdict);
+        expectStoredClose(shift.id, 10'000);
+        m_navigator->clearTo(new test::StandInScreen(container(), u("HubStandIn")));
+        test::settle();
     }
 
     std::unique_ptr<test::TestContainer> m_till;
@@ -471,8 +522,7 @@
     screen->done();  // a second tap while the first runs
     EXPECT_FALSE(button("doneButton")->isEnabled());
     ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
-    EXPECT_EQ(localShift(shift.id).status, ShiftStatus::closed);
-    EXPECT_EQ(localShift(shift.id).closingCashPiastres, 34'490);
+    expectStoredClose(shift.id, 34'490);
     // One queued upsert is the proof that the second call wrote nothing; the local status would
     // look the same after two closes.
     EXPECT_EQ(queuedShiftUpserts(), 1);
@@ -480,10 +530,7 @@
     EXPECT_EQ(cloudShift(shift.id).field(u("visaSettlementRef")), nullptr);
     EXPECT_TRUE(ledger().isEmpty());
 
-    EXPECT_EQ(text("verdictText"), u("Shortage"));
-    EXPECT_EQ(text("verdictAmount"), u("− 0.10 EGP"));
-    EXPECT_EQ(text("verdictCounted"), u("344.90 EGP"));
-    EXPECT_EQ(text("verdictExpected"), u("345.00 EGP"));
+    expectVerdict({"Shortage", "− 0.10 EGP", "344.90 EGP", "345.00 EGP"});
     // Names and amounts alternate, except for the closing note, which has no amount. Within the
     // cash and the non-cash group the methods follow the order of their ids, not of their labels:
     // app_cod before cash, bank_transfer before card.
@@ -529,13 +576,13 @@
     // piastres. An exact match is shown with a plus sign, and a difference as small as ten
     // piastres already changes the verdict.
     const struct {
-        const char* count;
-        const char* verdict;
-        const char* amount;
+        const char* keys;
+        Piastres count;
+        Verdict verdict;
     } cases[] = {
-        {"10000", "Balanced", "+ 0.00 EGP"},
-        {"9990", "Shortage", "− 0.10 EGP"},
-        {"10010", "Surplus (over)", "+ 0.10 EGP"},
+        {"10000", 10'000, {"Balanced", "+ 0.00 EGP", "100.00 EGP", "100.00 EGP"}},
+        {"9990", 9'990, {"Shortage", "− 0.10 EGP", "99.90 EGP", "100.00 EGP"}},
+        {"10010", 10'010, {"Surplus (over)", "+ 0.10 EGP", "100.10 EGP", "100.00 EGP"}},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -543,17 +590,96 @@
         // shift-3) rather than writing over a shift that is already closed.
         const ShiftRow shift = storeShift(u("shift-") + QString::number(++round));
         CloseShiftScreen* screen = openScreen(shift);
-        type(u(c.count));
-        button("doneButton")->click();
-        ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
-        EXPECT_EQ(text("verdictText"), u(c.verdict)) << c.count;
-        EXPECT_EQ(text("verdictAmount"), u(c.amount)) << c.count;
+        SCOPED_TRACE(c.keys);
+        type(u(c.keys));
+        ASSERT_TRUE(closeToReport(screen));
+        expectVerdict(c.verdict);
+        EXPECT_EQ(reportAmount(u("Expected cash")), u("100.00 EGP"));
+        expectStoredClose(shift.id, c.count);
         // A shift without non-cash takings has no second divider and no note.
         EXPECT_FALSE(reportLabels().contains(u("Non-cash — not in drawer")));
         // The report can't be left by going back, so the whole stack is replaced to give the next
         // round a clean start.
         m_navigator->clearTo(new test::StandInScreen(container(), u("HubStandIn")));
         test::settle();
+    }
+}
+
+TEST_F(CloseShiftScreenTest, ASaleIsReportedByItsPaymentsAndOnlyItsCashIsExpectedInTheDrawer)
+{
+    startTill();
+    // One sale to a shift and only the opening cash counted, so the verdict is off by exactly what the
+    // sale put into the drawer. The shifts share a database: "Orders" stays 1 only while the takings of
+    // the shifts closed before are left out.
+    const struct {
+        const char* name;
+        Piastres total;
+        const char* payments;
+        QMap<QString, QString> rows;
+        Verdict verdict;
+    } cases[] = {
+        {"change",
+         20'000,
+         R"([{"method":"cash","amount_piastres":25000,"change_piastres":5000}])",
+         {{u("Orders"), u("1")}, {u("Revenue"), u("200.00 EGP")}, {u("Cash"), u("200.00 EGP")}},
+         {"Shortage", "− 200.00 EGP", "100.00 EGP", "300.00 EGP"}},
+        {"card",
+         10'000,
+         R"([{"method":"card","amount_piastres":10000,"cashLike":false}])",
+         {{u("Orders"), u("1")}, {u("Revenue"), u("100.00 EGP")}, {u("Card"), u("100.00 EGP")}},
+         {"Balanced", "+ 0.00 EGP", "100.00 EGP", "100.00 EGP"}},
+        {"app-cod",
+         3'000,
+         R"([{"method":"app_cod","amount_piastres":3000}])",
+         {{u("Orders"), u("1")}, {u("App cash on delivery"), u("30.00 EGP")}},
+         {"Shortage", "− 30.00 EGP", "100.00 EGP", "130.00 EGP"}},
+        // Part cash, part card: both rows, and only the cash part in the drawer.
+        {"split",
+         5'000,
+         R"([{"method":"cash","amount_piastres":3000},{"method":"card","amount_piastres":2000,"cashLike":false}])",
+         {{u("Orders"), u("1")}, {u("Cash"), u("30.00 EGP")}, {u("Card"), u("20.00 EGP")}},
+         {"Shortage", "− 30.00 EGP", "100.00 EGP", "130.00 EGP"}},
+        // No payments listed: cash in full.
+        {"unlisted",
+         3'500,
+         "[]",
+         {{u("Orders"), u("1")}, {u("Cash total (drawer)"), u("35.00 EGP")}},
+         {"Shortage", "− 35.00 EGP", "100.00 EGP", "135.00 EGP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShiftRow shift = storeShift(u("shift-") + u(c.name));
+        sell(u("o-") + u(c.name), shift.id, c.total, c.payments);
+        closeOnOpeningCash(shift, c.rows, c.verdict);
+    }
+}
+
+TEST_F(CloseShiftScreenTest, CashPutInRaisesTheExpectedCashAndAnExpenseLowersIt)
+{
+    startTill();
+    const struct {
+        const char* name;
+        QString type;
+        Piastres amount;
+        QMap<QString, QString> rows;
+        Verdict verdict;
+    } cases[] = {
+        {"in",
+         CashMovementType::paidIn,
+         2'000,
+         {{u("Cash in"), u("+ 20.00 EGP")}, {u("Expected cash"), u("120.00 EGP")}},
+         {"Shortage", "− 20.00 EGP", "100.00 EGP", "120.00 EGP"}},
+        {"out",
+         CashMovementType::expense,
+         500,
+         {{u("Expenses"), u("− 5.00 EGP")}, {u("Expected cash"), u("95.00 EGP")}},
+         {"Surplus (over)", "+ 5.00 EGP", "100.00 EGP", "95.00 EGP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShiftRow shift = storeShift(u("shift-") + u(c.name));
+        moveCash(u("m-") + u(c.name), shift.id, c.type, c.amount);
+        closeOnOpeningCash(shift, c.rows, c.verdict);
     }
 }
 
@@ -617,8 +743,7 @@
     test::settle();
 
     type(u("97000"));
-    button("doneButton")->click();
-    ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
+    ASSERT_TRUE(closeToReport(screen));
     // Read without any waiting, so the reference and the ledger entry must have reached the cloud
     // before the screen switches to the report.
     EXPECT_EQ(cloudShift(shift.id).field(u("visaSettlementRef"))->stringValue(), u("4471"));
@@ -648,8 +773,7 @@
     screen->addDelivery({5'000, u("tr_gone"), u("treasury"), u("Gone safe")});
     // No digits were typed, so this closes with a count of zero. The local close has to stand
     // although the delivery fails, and the ledger stays empty.
-    button("doneButton")->click();
-    ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
+    ASSERT_TRUE(closeToReport(screen));
     EXPECT_EQ(localShift(shift.id).status, ShiftStatus::closed);
     ASSERT_TRUE(test::waitUntil([this] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), u("Deliveries were not recorded in the cloud — tell your manager."));
@@ -668,8 +792,10 @@
         const ShiftRow shift = storeShift(reprint ? u("shift-reprint") : u("shift-leave"));
         moveCash(reprint ? u("m-reprint") : u("m-leave"), shift.id, CashMovementType::paidIn, 1'000);
         CloseShiftScreen* screen = openScreen(shift);
-        button("doneButton")->click();
-        ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
+        ASSERT_TRUE(closeToReport(screen));
+        // Nothing was counted against the opening 100.00 and the 10.00 put in.
+        expectVerdict({"Shortage", "− 110.00 EGP", "0.00 EGP", "110.00 EGP"});
+        expectStoredClose(shift.id, 0);
 
         button("finishButton")->click();
         // Checked straight after the click: the button must be off while printing runs, or a
@@ -719,6 +845,17 @@
     // Both orders have an empty payment list and still make up the cash total: 10.00 + 25.00 =
     // 35.00.
     EXPECT_EQ(again->reading()->summary.cashTotalPiastres(), 3'500);
+
+    // Lets the screen left behind be deleted, so that the buttons found by name are the new one's. The
+    // close then has to go by the new totals as well.
+    test::settle();
+    type(u("13500"));
+    ASSERT_TRUE(closeToReport(again));
+    EXPECT_EQ(reportAmount(u("Orders")), u("2"));
+    EXPECT_EQ(reportAmount(u("Revenue")), u("35.00 EGP"));
+    EXPECT_EQ(reportAmount(u("Cash total (drawer)")), u("35.00 EGP"));
+    expectVerdict({"Balanced", "+ 0.00 EGP", "135.00 EGP", "135.00 EGP"});
+    expectStoredClose(shift.id, 13'500);
 }
 
 TEST_F(CloseShiftScreenTest, WithoutTheCloudTheCountedCloseTakesCashAsTheOneCashMethod)
@@ -741,16 +878,17 @@
     // Balanced at 127.00: 100.00 opening + 20.00 cash + 7.00 from the flagged payment. The 30.00
     // of app_cod stays out of the drawer.
     type(u("12700"));
-    button("doneButton")->click();
-    ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
-    EXPECT_EQ(localShift(shift.id).status, ShiftStatus::closed);
-    EXPECT_EQ(text("verdictText"), u("Balanced"));
-    const QStringList labels = reportLabels();
-    EXPECT_TRUE(labels.contains(u("Cash")));
-    EXPECT_TRUE(labels.contains(u("Wallet Cash")));
+    ASSERT_TRUE(closeToReport(screen));
+    expectVerdict({"Balanced", "+ 0.00 EGP", "127.00 EGP", "127.00 EGP"});
+    expectStoredClose(shift.id, 12'700);
+    EXPECT_EQ(reportAmount(u("Orders")), u("3"));
+    EXPECT_EQ(reportAmount(u("Revenue")), u("57.00 EGP"));
+    EXPECT_EQ(reportAmount(u("Cash")), u("20.00 EGP"));
+    EXPECT_EQ(reportAmount(u("Wallet Cash")), u("7.00 EGP"));
+    EXPECT_EQ(reportAmount(u("Cash total (drawer)")), u("27.00 EGP"));
     // With no method list the label is made from the id, so app_cod reads "App Cod" here and "App
     // cash on delivery" when the cloud answers.
-    EXPECT_TRUE(labels.contains(u("App Cod")));
+    EXPECT_EQ(reportAmount(u("App Cod")), u("30.00 EGP"));
 }
 
 TEST_F(CloseShiftScreenTest, OnlyACashierWhoTakesNeitherCashNorCardClosesWithoutACount)
